Mistakes in an fgsim scenario are hard to notice. A misspelt key at the top level or in a putt is ignored without a word. A putt may never be played, may be played later than the frame it asks for, or may be too slow to count as a stroke, and the author is not told. An error in a putt does not say which putt is wrong. Please warn on stderr about each of these cases, and name the putt in the warnings and in the errors. The JSON lines must stay exactly as they are, and a scenario that only earns warnings must still run.

A scenario is written by hand, and the present code is strict about some mistakes and silent about others. A scenario that is not an object, or a putt that is not an object, stops with an exception. A key that nobody asks for is simply skipped, because `parseScenario` and `parsePutt` look up the names they know through `jsonMember` and never look at the rest. The author then gets a complete run of a scenario that is not the one they meant to write.

The worst case is a misspelt key in a putt. Take a putt with angle 90, speed 5 and `"frme": 40`. Today the misspelt member is never read, so `frame` stays empty. The line `bool due = p.frame ? frame_ >= *p.frame : atRest()` then treats the putt as one that waits for the ball to rest. It is played in some other frame than 40, and nothing says so. With the new check, stderr shows `fgsim: warning: putt 1: unknown keys ignored: "frme" (known keys: angle, speed, frame)`, and the run continues as before.

I considered throwing on an unknown key, which would fit the other checks in `parseScenario`. That would break any scenario that carries a harmless extra member, such as a comment, and those files are accepted today. A warning gives the author the same information and keeps the file usable. The code already has a model for this: a missing hole file produces an `fgsim: warning:` on `std::cerr`, and the run goes on with the hole's defaults.

The unknown-key check has to run early, right after the test that the value is an object. If the author writes `"Hole"` instead of `"hole"`, parsing still fails because the required key is missing, but the warning about `"Hole"` comes out first and explains the failure. All unknown keys of one object go into one warning, so a scenario with several extra members does not flood the terminal. The key text comes from the file, so I quote it with `jsonString`, which the output already relies on for strings.

The known names live in two small arrays, `kScenarioKeys` and `kPuttKeys`. This repeats names that the parsing code also spells out, and a key added later must be entered in both places. A table that drives the parsing itself would avoid the repetition, but the members have different types, ranges and defaults, so such a table would be harder to read than the code it replaces. A comment on the arrays states the duty, and forgetting it costs only a spurious warning, not a wrong run.

The second silent case is a putt that is never played. `puttIfDue` looks at one putt at a time, the one at `next_putt_`, and returns while that putt is not due. If the run ends first, the rest of the list is dropped. With `frames` at 100 and a single putt whose `frame` is 500, today's run ends without a putt line and without an explanation. The new code writes `putt 1 was never played in 100 frames: it is due in frame 500`.

An untimed putt can be held up for several reasons, and the reason tells the author what to change. `atRest` already tests four flags: `ball_moving`, `holed_out`, `in_tunnel` and `in_water`. I turn that test into `ballBusy`, which returns a description of the first flag that is set, or null when none is, and `atRest` becomes a comparison with null. The decision to play a putt therefore gives the same answer as before, and the warning cannot drift away from the condition that really holds the putt back. A negative `frame_skip` gets its own text, because `BallSubStep` is then probably never called and "still moving" would mislead.

There is also a case without an obstacle. The ball may come to rest in the very last frame, or two putts may both ask for that frame, and then no frame remains for the next putt. The warning says `no frame was left for it`. Only the first unplayed putt gets a reason, since the later ones are stuck behind it. They are reported as a count, because their own reasons would be guesses.

The third case is a putt that is played late. The order of the list decides, so a putt with `frame` 10 that stands after a putt with `frame` 50 cannot be played in frame 10. Because `puttIfDue` plays at most one putt per call, the second one is struck in frame 51. Today nobody learns of this. The new code writes `putt 2 asks for frame 10 but is played in frame 51: putts are played in order, one a frame`. I do not sort the list by frame, because that would change the output of scenarios that run today, and an untimed putt has no frame to sort by.

The lower bound in that check matters. The `frame` member means the first frame at or after the given one, so 0 or a negative number is a legitimate way to say "at once". Frames appear to be counted from 1, so I compare `frame_` with the larger of the requested frame and 1. A first putt with `frame` 0 that is struck in frame 1 is therefore not called late.

The fourth case is a putt that is too slow to matter. `strikeBall` counts a stroke only when the ball leaves faster than 0.005. I do not copy that number here. I compare `gs_.players[0].strokes` before and after the call instead, so the warning follows whatever rule `strikeBall` applies. A putt with speed 0.001 still sets `ball_angle` and `ball_speed` and still prints its line, and stderr adds that it does not count as a stroke at that speed.

Errors need the same help. When the second entry of `putts` is the number 7, today's message is `each putt must be an object`, which gives no position. The new `parsePutts` catches the `std::runtime_error` and throws another one with the putt's name in front: `putt 2: each putt must be an object`. The type stays the same and the old wording remains whole behind the prefix, so a caller that catches the exception needs no change. Putts are numbered from 1 in errors and warnings alike, through `puttName`.

The output stream must not be touched. The fgsim program passes `std::cout` to `runScenario`, and whoever reads those lines expects one JSON object on each. All warnings go through `warn`, which writes only to `std::cerr`, and the existing hole warning moves to it with its wording unchanged. The report on unplayed putts comes after `finish`, so the final line is already written by then. A fuzzing tool also calls `parseScenario` and `runScenario`, and for it the extra stderr text is only noise.

A test should pin down both sides. It should check that a scenario with an unknown key, a late putt and an unplayed putt writes the same JSON lines as before, and that stderr names the right putt numbers. It should check that a putt with `frame` 0 in first place produces no late warning, and that a malformed second putt raises an error starting with `putt 2: `. A scenario whose keys are all known and whose putts are all struck on time at ordinary speeds should add nothing to stderr beyond the hole warning, if that applies.

@@ -1,8 +1,13 @@
 #include "scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_json.h"
 #include "media/error.h"
@@ -24,6 +29,36 @@
 constexpr size_t kScenarioLimit = 16u << 20;
 constexpr int64_t kFrameLimit = 10'000'000;
 
+// The keys a scenario and each of its putts may hold. Keep them in step with
+// parseScenario and parsePutt: a key missing here is warned about.
+constexpr std::string_view kScenarioKeys[] = {
+    "hole", "frames", "frame_skip", "splash_frames", "seed", "effect_next", "sound_on", "initial", "putts",
+};
+constexpr std::string_view kPuttKeys[] = {"angle", "speed", "frame"};
+
+// Warnings go to stderr: the output stream holds JSON lines and nothing else.
+void warn(const std::string& message) { std::cerr << "fgsim: warning: " << message << '\n'; }
+
+// How messages name a putt: by its place in "putts", counted from 1.
+std::string puttName(size_t index) { return "putt " + std::to_string(index + 1); }
+
+// One warning for all the keys of an object that nothing reads.
+void warnUnknownKeys(const JsonValue& object, const std::string& where, std::span<const std::string_view> known) {
+  std::string unknown;
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += jsonString(key);
+  }
+  if (unknown.empty()) return;
+  std::string allowed;
+  for (std::string_view k : known) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += k;
+  }
+  warn(where + ": unknown keys ignored: " + unknown + " (known keys: " + allowed + ")");
+}
+
 std::string readScenarioText(const std::string& path) {
   try {
     return readTextFile(path, kScenarioLimit);
@@ -45,8 +80,9 @@
   return static_cast<T>(*i);
 }
 
-ScenarioPutt parsePutt(const JsonValue& p) {
+ScenarioPutt parsePutt(const JsonValue& p, const std::string& name) {
   if (!p.is_object()) throw std::runtime_error("each putt must be an object");
+  warnUnknownKeys(p, name, kPuttKeys);
   ScenarioPutt putt;
   putt.angle = integerField<int32_t>(p, "angle", 0, INT32_MIN, INT32_MAX);
   const JsonValue* speed = jsonMember(p, "speed");
@@ -56,6 +92,22 @@
   return putt;
 }
 
+// Reads the putts in order; an error names the putt it was found in.
+std::vector<ScenarioPutt> parsePutts(const JsonValue& list) {
+  if (!list.is_array()) throw std::runtime_error("putts must be an array");
+  std::vector<ScenarioPutt> putts;
+  putts.reserve(list.size());
+  for (const JsonValue& p : list) {
+    const std::string name = puttName(putts.size());
+    try {
+      putts.push_back(parsePutt(p, name));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
+  }
+  return putts;
+}
+
 // The frame-by-frame run, printing as it goes.
 class Run {
  public:
@@ -68,8 +120,7 @@
     gs_.frame_skip = sc_.frame_skip;
     gs_.current_hole = sc_.hole;
     if (readHoleText(sc_.folder, sc_.hole + ".hole").empty()) {
-      std::cerr << "fgsim: warning: " << sc_.hole << ".hole not found or empty in " << sc_.folder
-                << "; the hole's defaults are used\n";
+      warn(sc_.hole + ".hole not found or empty in " + sc_.folder + "; the hole's defaults are used");
     }
     holeStartState(gs_, host_, sc_.folder);
     playIfSoundOn(gs_, host_, kSoundTeleport);
@@ -124,18 +175,57 @@
     out_ << line.finish() << '\n';
   }
 
+  // After the last frame: says which putt the run did not get to, and why.
+  // The putts behind it were waiting for it, so they are only counted.
+  void warnUnplayedPutts() const {
+    if (next_putt_ >= sc_.putts.size()) return;
+    const ScenarioPutt& p = sc_.putts[next_putt_];
+    std::string why = "no frame was left for it";
+    if (p.frame) {
+      if (*p.frame > sc_.frames) why = "it is due in frame " + std::to_string(*p.frame);
+    } else if (const char* busy = ballBusy()) {
+      why = busy;
+    }
+    std::string message =
+        puttName(next_putt_) + " was never played in " + std::to_string(sc_.frames) + " frames: " + why;
+    const size_t behind = sc_.putts.size() - next_putt_ - 1;
+    if (behind > 0) message += "; putts after it, also not played: " + std::to_string(behind);
+    warn(message);
+  }
+
  private:
-  bool atRest() const { return !gs_.ball_moving && !gs_.holed_out && !gs_.in_tunnel && !gs_.in_water; }
+  // What keeps an untimed putt waiting, or null when the ball lies at rest.
+  const char* ballBusy() const {
+    if (gs_.ball_moving) {
+      return gs_.frame_skip < 0 ? "the ball cannot move with a negative frame_skip" : "the ball is still moving";
+    }
+    if (gs_.holed_out) return "the ball is in the cup";
+    if (gs_.in_tunnel) return "the ball is in a tunnel";
+    if (gs_.in_water) return "the ball is in the water";
+    return nullptr;
+  }
+
+  bool atRest() const { return ballBusy() == nullptr; }
 
   void puttIfDue() {
     if (next_putt_ >= sc_.putts.size()) return;
     const ScenarioPutt& p = sc_.putts[next_putt_];
     bool due = p.frame ? frame_ >= *p.frame : atRest();
     if (!due) return;
+    const std::string name = puttName(next_putt_);
     ++next_putt_;
+    // A frame below 1 asks for the first frame there is.
+    if (p.frame && frame_ > std::max<int64_t>(*p.frame, 1)) {
+      warn(name + " asks for frame " + std::to_string(*p.frame) + " but is played in frame " +
+           std::to_string(frame_) + ": putts are played in order, one a frame");
+    }
     gs_.ball_angle = p.angle;
     gs_.ball_speed = p.speed;
+    const int32_t strokes = gs_.players[0].strokes;
     strikeBall(gs_, host_, true);
+    if (gs_.players[0].strokes == strokes) {
+      warn(name + " does not count as a stroke at speed " + jsonNumber(p.speed));
+    }
     print("putt");
   }
 
@@ -175,6 +265,8 @@
 
 Scenario parseScenario(const JsonValue& doc, const std::string& folder) {
   if (!doc.is_object()) throw std::runtime_error("a scenario is a JSON object");
+  // Before the checks below: a misspelt key may be why one of them fails.
+  warnUnknownKeys(doc, "scenario", kScenarioKeys);
   Scenario sc;
   sc.folder = folder;
   const JsonValue* hole = jsonMember(doc, "hole");
@@ -190,10 +282,7 @@
     sc.sound_on = s->get<bool>();
   }
   if (const JsonValue* init = jsonMember(doc, "initial")) sc.initial = *init;
-  if (const JsonValue* putts = jsonMember(doc, "putts")) {
-    if (!putts->is_array()) throw std::runtime_error("putts must be an array");
-    for (const JsonValue& p : *putts) sc.putts.push_back(parsePutt(p));
-  }
+  if (const JsonValue* putts = jsonMember(doc, "putts")) sc.putts = parsePutts(*putts);
   return sc;
 }
 
@@ -209,6 +298,7 @@
   run.start();
   run.frames();
   run.finish();
+  run.warnUnplayedPutts();
 }
 
 }  // namespace fg
